The options dialog tests leave half of what OK and Cancel do unchecked. A comment in the day count test says that out-of-range typing is held in, yet that test types only in-range numbers, and it never presses Cancel after typing. The login notice's autostart entry is tested only when it cannot be written. Cover typed day counts and the autostart entry with both buttons, and check what the dialog shows when it is opened again. Tests that press OK should also stop depending on the tester's own configuration folder, because a test run must not touch a real autostart entry.

Four of the kinds of choice that OK applies in this dialog are the directory, the delete question, the two day counts and the autostart entry. The first two have a Cancel test and an OK test. The day counts have a test that ends in OK both times, and the autostart entry has one test, which covers only the failure. The successful path of the autostart entry and the Cancel paths of those two options are therefore open.

The day count test also promises more than it does. Its comment says that typed values are written "and out-of-range typing is held in", but the only texts it types are 21 for the upcoming days and 3 (or 4) for the days ahead. A dialog that stored 999 upcoming days after such typing would pass. Both fields are always typed together as well, so a dialog that stored both counts whenever one of them changed would also pass.

The second weakness is the environment. The autostart failure test saves XDG_CONFIG_HOME, points it at a temporary path and restores it by hand before its first check on the outcome. The shared Fixture does not touch the variable, so a test that builds a Fixture and presses OK uses whatever configuration folder the tester has. I know that the dialog writes or removes the autostart entry as its check box says, so a run on a real account probably reads, and may rewrite, a real entry. New cases that tick and untick that box make this unacceptable.

I start with the environment. A small RAII class, ScopedConfigHome, stores the previous value in its constructor, sets the new one, and restores the old one in its destructor. It keeps the existing distinction between a null value, which means the variable was unset, and an empty one. A failing QVERIFY returns from the slot at once, and a destructor runs on that path too, so the restore no longer has to stand before the checks.

The Fixture owns a TempDir and a ScopedConfigHome that names config inside it. Both are declared ahead of the settings and the dialog, so the variable is set before the dialog is built and restored after the dialog is gone. The alternative is to set the variable once for the whole run, but then an autostart entry written by one data row would still be there for the next row. A folder per Fixture makes each row start clean. The main window test has no Fixture and also presses OK, so it gets its own ScopedConfigHome at the top.

The next need is a second opening. Whether a value was really kept is best seen by opening the dialog again over the same store, which the day count test does today by building a second COptionsDlg by hand. I move the construction out of the Fixture's constructor into Open, which builds the dialog, sets the delete question, shows it and clears the writes made by showing. SetConfirmDelete still comes before show, because showing writes that value back. Open takes the delete question from display.confirmDelete, which is true by default, so the first opening behaves as it does now.

Open replaces the dialog, so a child pointer fetched earlier dangles afterwards. The comment on Open says so, and the new cases fetch their widgets again after each opening. The constructor also accepts extra stored values, keyed as MemorySettings keeps them, so that the day count rows can seed their texts before the dialog reads them.

With that in place the day count test can use the Fixture. Its existing checks stay: the shown values, the special text for zero, the limits of the first field and the two writes after typing. The check on an untouched OK becomes stricter, because it now compares the two writes by content instead of counting them. I also compare the dialog's UpcomingDays accessor with the field, since callers read the chosen count through it.

The new typing case goes through Cancel first. In the row for both fields, 21 and 3 are typed, Cancel is pressed, and the write list must be empty; the next opening must show 14 and 7 again. The same typing followed by OK must store Settings/UpcomingDays=21 and Settings/NoticeDaysAhead=3, and a third opening must show them. The rows for a single field expect exactly one of those writes, so storing an untouched count now fails.

The row past the largest count types 999 into each field. The first field's maximum is 366, so QSpinBox takes the first two digits and refuses the third, because 999 is above the maximum and no further digit could make it valid. The value is 99, and 99 is what OK must store. The present lines never produce this situation; their largest typed number is 21. For the second field I rely on its limit being below 999, which agrees with the stored 366 being rejected there.

For the autostart entry, one table holds the starting state, the state of the box when the button is pressed, the button, and whether the entry exists afterwards. Take the row that ticks the box and cancels: config/autostart/quorvane-notify.desktop must not exist, and the reopened box must be unticked. Ticking and pressing OK must give the file and a ticked box. Unticking gives the opposite pair, so OK removes the entry and Cancel leaves it. Two more rows press OK with the box left as it was.

Rows that begin with an entry let the dialog create it, by ticking the box and pressing OK, instead of writing a file by hand. I do not want the test to guess what a valid entry contains; only its path matters here, and the failure test already names that path. The table creates the config folder first, so that it checks the entry and not how missing parent folders are handled. If writing did fail, the message box would block that case, which is a loud enough failure.

The failure test keeps its meaning. The plain file named config now goes into the Fixture's own folder, and the dialog is opened again afterwards, so it still opens with an unusable configuration folder and an unticked box, as it does today. The message must still name the autostart folder under it, the box must still end up unticked and the entry must still be absent.

Finally, the directory tests gain the same look at the next opening. After Cancel the reopened dialog must show /data/quorv/ although /elsewhere/ had been chosen, and after OK it must show /srv/almanac/ with the delete question off. For the second case the test copies the dialog's answer into the display settings first, because the delete question comes from the caller and not from the store. The program itself does not change; what these cases pin down is behaviour that the dialog already promises.

@@ -5,8 +5,9 @@
  * call records its arguments and pops a queued answer, so a test queues answers, clicks a button,
  * then inspects both the recorded calls and their effects. Fixture builds a dialog over in-memory
  * settings and clears the writes made while opening, so later checks see only what a button
- * caused. Tests that open modal dialogs register a handler with WhenModalOpens before the
- * triggering call.
+ * caused; it can open the dialog again to show what was kept. Tests that press Ok run with a
+ * configuration folder of their own, so the tester's autostart entry is left alone. Tests that
+ * open modal dialogs register a handler with WhenModalOpens before the triggering call.
  */
 #include "app/qt/CMainFrame.h"
 #include "app/qt/CQuorvaneApp.h"
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +42,7 @@
 #include <QTest>
 
 #include <deque>
+#include <map>
 #include <memory>
 
 using namespace qv;
@@ -97,6 +100,29 @@
 };
 
 using Writes = std::vector<std::string>;
+
+// Points XDG_CONFIG_HOME, under which the autostart entry lies, at another folder while the object
+// lives. The destructor puts the old value back, also when a failing check leaves the slot early.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder)
+        : previous_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder));
+    }
+    ~ScopedConfigHome() {
+        // A null value means the variable was unset, and it is restored by unsetting rather than
+        // by setting it empty.
+        if (previous_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", previous_);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    QByteArray previous_;
+};
 
 // Presses a button of the options dialog once the main window has opened it; `seen` tells
 // whether it came.
@@ -131,25 +157,34 @@
     Q_OBJECT
 
 private:
-    // One options command: the settings, the program's display settings and the dialog.
+    // One options command, or several in a row over the same store: the settings, the program's
+    // display settings and the dialog, with a configuration folder of their own.
     struct Fixture {
-        // Seeds the directory and a delete question of 1. The display gets a background, a custom
-        // colour 0 that the colour chooser can be seen to receive, and a font height of -15, which
-        // the font chooser gets back as a 15 pixel size. The callback counts how often the dialog
-        // reports a display change.
-        Fixture() {
+        // Seeds the directory and a delete question of 1, then the `stored` values, whose keys
+        // read "section/key". The display gets a background, a custom colour 0 that the colour
+        // chooser can be seen to receive, and a font height of -15, which the font chooser gets
+        // back as a 15 pixel size.
+        explicit Fixture(const std::map<std::string, std::string>& stored = {}) {
             settings.Set("Config", "QuorvDir", "/data/quorv/");
             settings.Set("Settings", "ConfirmDel", "1");
+            for (const auto& [key, value] : stored)
+                settings.values[key] = value;
             display.backgroundColour = 0xEFEFEF;
             display.customColours[0] = 0x112233;
             display.font.faceName = "DejaVu Sans";
             display.font.height = -15;
             display.faceName = "DejaVu Sans";
+            Open();
+        }
+        // Opens a new dialog over the same settings and display, as the next Options command
+        // does. It replaces the dialog before it, so children looked up earlier are gone. The
+        // callback counts how often the dialog reports a display change.
+        void Open() {
             dialog = std::make_unique<COptionsDlg>(display, settings, choosers,
                                                    [this] { ++displayChanges; });
             // Set before show, because showing is what writes the directory and delete question
             // back to the settings.
-            dialog->SetConfirmDelete(true);
+            dialog->SetConfirmDelete(display.confirmDelete);
             dialog->show();
             // Afterwards an empty writes list means a test's clicks stored nothing.
             settings.writes.clear(); // what opening wrote is checked on its own
@@ -169,7 +204,24 @@
         void Press(QDialogButtonBox::StandardButton which) const {
             QTest::mouseClick(Child<QDialogButtonBox>("buttons")->button(which), Qt::LeftButton);
         }
-
+        // Types into a spin box. Selecting all first makes the typed digits replace the whole text
+        // instead of being appended to it.
+        void Type(const char* spin, const QString& text) const {
+            auto* box = Child<QSpinBox>(spin);
+            box->selectAll();
+            QTest::keyClicks(box, text);
+        }
+        // What Ok stored after the two writes it always makes first, the directory and the delete
+        // question: the day fields, in order.
+        Writes DayWrites() const {
+            if (settings.writes.size() <= 2)
+                return {};
+            return Writes(settings.writes.begin() + 2, settings.writes.end());
+        }
+
+        // The configuration folder is "config" in here; it does not exist until a test makes it.
+        test::TempDir configFolder;
+        ScopedConfigHome configHome{configFolder.File("config")};
         // Settings, display and choosers are declared before the dialog, so they are built before
         // it is constructed from them and destroyed only after it.
         test::MemorySettings settings;
@@ -232,6 +284,11 @@
         QVERIFY(f.display.font == before.font);
         QVERIFY(!f.display.fontChanged);
         QCOMPARE(f.displayChanges, 0);
+
+        // The next opening has forgotten both choices.
+        f.Open();
+        QCOMPARE(f.dialog->DirectoryText(), std::string("/data/quorv/"));
+        QVERIFY(f.Child<QCheckBox>("confirmDeleteCheck")->isChecked());
     }
 
     void okWritesTheNewDirectoryAndDeleteQuestion() {
@@ -253,6 +310,13 @@
         QVERIFY(!f.dialog->ConfirmDelete());
         QCOMPARE(f.settings.writes,
                  (Writes{"Config/QuorvDir=/srv/almanac/", "Settings/ConfirmDel=0"}));
+
+        // The next opening starts from both. The delete question comes from the caller, which
+        // takes it over from the dialog after Ok.
+        f.display.confirmDelete = f.dialog->ConfirmDelete();
+        f.Open();
+        QCOMPARE(f.dialog->DirectoryText(), std::string("/srv/almanac/"));
+        QVERIFY(!f.Child<QCheckBox>("confirmDeleteCheck")->isChecked());
     }
 
     // Each row gives the stored text for the two day fields and the values the spin boxes must
@@ -283,18 +347,16 @@
         QFETCH(QString, storedAhead);
         QFETCH(int, days);
         QFETCH(int, ahead);
-        test::MemorySettings settings;
+        std::map<std::string, std::string> stored;
         if (!storedDays.isEmpty())
-            settings.Set("Settings", "UpcomingDays", storedDays.toStdString());
+            stored["Settings/UpcomingDays"] = storedDays.toStdString();
         if (!storedAhead.isEmpty())
-            settings.Set("Settings", "NoticeDaysAhead", storedAhead.toStdString());
-        DisplaySettings display;
-        ScriptedChoosers choosers;
-        COptionsDlg dialog(display, settings, choosers, {});
-        dialog.show();
-        auto* daysBox = dialog.findChild<QSpinBox*>("upcomingDaysSpin");
-        auto* aheadBox = dialog.findChild<QSpinBox*>("noticeDaysAheadSpin");
+            stored["Settings/NoticeDaysAhead"] = storedAhead.toStdString();
+        Fixture f(stored);
+        auto* daysBox = f.Child<QSpinBox>("upcomingDaysSpin");
+        auto* aheadBox = f.Child<QSpinBox>("noticeDaysAheadSpin");
         QCOMPARE(daysBox->value(), days);
+        QCOMPARE(f.dialog->UpcomingDays(), days);
         QCOMPARE(aheadBox->value(), ahead);
         // Zero days ahead shows the special text instead of a number. The comparison holds both
         // ways, so a nonzero value must not read "none".
@@ -302,47 +364,87 @@
         QCOMPARE(daysBox->minimum(), 1);
         QCOMPARE(daysBox->maximum(), 366);
 
-        // Unchanged values are not written; typed ones are, and out-of-range typing is held in.
-        const std::size_t opened = settings.writes.size();
-        // Ok with the values as opened adds only two writes, the directory and the delete
-        // question, so fields read from the store are not written again.
-        dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
-        QCOMPARE(settings.writes.size(), opened + 2); // the directory and the delete question
-
-        // A second dialog over the same store reads back the values just written.
-        COptionsDlg again(display, settings, choosers, {});
-        again.show();
-        auto* typedDays = again.findChild<QSpinBox*>("upcomingDaysSpin");
-        // Selecting all first makes the typed digits replace the whole text instead of being
-        // appended to it.
-        typedDays->selectAll();
-        QTest::keyClicks(typedDays, QStringLiteral("21"));
-        auto* typedAhead = again.findChild<QSpinBox*>("noticeDaysAheadSpin");
-        typedAhead->selectAll();
+        // Unchanged values are not written; typed ones are. Ok with the values as opened makes
+        // only two writes, so fields read from the store are not written again.
+        f.Press(QDialogButtonBox::Ok);
+        QCOMPARE(f.settings.writes,
+                 (Writes{"Config/QuorvDir=/data/quorv/", "Settings/ConfirmDel=1"}));
+
+        // A second dialog over the same store takes new values.
+        f.Open();
+        f.Type("upcomingDaysSpin", QStringLiteral("21"));
         // The typed value always differs from the shown one, so the write below comes from a
         // change; with the rows above it is always 3.
-        QTest::keyClicks(typedAhead, ahead == 3 ? QStringLiteral("4") : QStringLiteral("3"));
-        const std::size_t before = settings.writes.size();
-        again.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
-        // Skips the two writes that Ok makes first, directory and delete question, leaving only
-        // the day fields in order.
-        const Writes written(settings.writes.begin() + static_cast<std::ptrdiff_t>(before) + 2,
-                             settings.writes.end());
-        QCOMPARE(written,
-                 (Writes{"Settings/UpcomingDays=21", ahead == 3 ? "Settings/NoticeDaysAhead=4"
-                                                                : "Settings/NoticeDaysAhead=3"}));
+        const int newAhead = ahead == 3 ? 4 : 3;
+        f.Type("noticeDaysAheadSpin", QString::number(newAhead));
+        QCOMPARE(f.dialog->UpcomingDays(), 21);
+        f.Press(QDialogButtonBox::Ok);
+        QCOMPARE(f.DayWrites(),
+                 (Writes{"Settings/UpcomingDays=21",
+                         "Settings/NoticeDaysAhead=" + std::to_string(newAhead)}));
+    }
+
+    // Nothing is stored at first, so the fields open at 14 and 7. Each row gives what is typed and
+    // the values the fields then hold. Of 999 the third digit is refused, because the number would
+    // pass the field's largest value, and 99 stays.
+    void typedDayCountsAreStoredByOkAndForgottenByCancel_data() {
+        QTest::addColumn<QString>("typedDays"); // empty: the field is left alone
+        QTest::addColumn<QString>("typedAhead");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("both") << "21"
+                              << "3" << 21 << 3;
+        QTest::newRow("upcoming days alone") << "21"
+                                             << "" << 21 << 7;
+        QTest::newRow("days ahead alone") << ""
+                                          << "3" << 14 << 3;
+        QTest::newRow("past the largest") << "999"
+                                          << "999" << 99 << 99;
+    }
+    void typedDayCountsAreStoredByOkAndForgottenByCancel() {
+        QFETCH(QString, typedDays);
+        QFETCH(QString, typedAhead);
+        QFETCH(int, days);
+        QFETCH(int, ahead);
+        Fixture f;
+        const auto typeBoth = [&] {
+            if (!typedDays.isEmpty())
+                f.Type("upcomingDaysSpin", typedDays);
+            if (!typedAhead.isEmpty())
+                f.Type("noticeDaysAheadSpin", typedAhead);
+        };
+        typeBoth();
+        QCOMPARE(f.Child<QSpinBox>("upcomingDaysSpin")->value(), days);
+        QCOMPARE(f.Child<QSpinBox>("noticeDaysAheadSpin")->value(), ahead);
+        f.Press(QDialogButtonBox::Cancel);
+        QVERIFY(f.settings.writes.empty());
+
+        // After Cancel the next dialog shows the old values; the same typing now ends in Ok.
+        f.Open();
+        QCOMPARE(f.Child<QSpinBox>("upcomingDaysSpin")->value(), 14);
+        QCOMPARE(f.Child<QSpinBox>("noticeDaysAheadSpin")->value(), 7);
+        typeBoth();
+        f.Press(QDialogButtonBox::Ok);
+        // A field left alone is not written along with the other one.
+        Writes expected;
+        if (!typedDays.isEmpty())
+            expected.push_back("Settings/UpcomingDays=" + std::to_string(days));
+        if (!typedAhead.isEmpty())
+            expected.push_back("Settings/NoticeDaysAhead=" + std::to_string(ahead));
+        QCOMPARE(f.DayWrites(), expected);
+
+        f.Open();
+        QCOMPARE(f.Child<QSpinBox>("upcomingDaysSpin")->value(), days);
+        QCOMPARE(f.Child<QSpinBox>("noticeDaysAheadSpin")->value(), ahead);
     }
 
     void anAutostartEntryThatCannotBeWrittenUnticksTheBoxWithAMessage() {
-        test::TempDir dir;
+        Fixture f;
         // A plain file named config sits where the configuration folder should be, so the
         // autostart folder beneath it cannot be created.
-        dir.Write("config", "a file where the configuration folder belongs");
-        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-        // The old value is saved first. A null value means the variable was unset, and it is
-        // restored by unsetting rather than by setting it empty.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("config")));
-        Fixture f;
+        f.configFolder.Write("config", "a file where the configuration folder belongs");
+        // Opened again, so that the dialog meets the unusable folder from its start.
+        f.Open();
         auto* box = f.Child<QCheckBox>("autostartCheck");
         QVERIFY(!box->isChecked());
         box->setChecked(true);
@@ -355,20 +457,57 @@
             },
             &seen);
         f.Press(QDialogButtonBox::Ok);
-        // The environment is restored before any check, because a failing QVERIFY returns from the
-        // slot at once and would leave later tests pointed at the temporary folder.
-        if (configHome.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", configHome);
         QVERIFY(seen);
         // The message must name the folder that could not be written; if it does not, the shown
         // text is printed.
-        QVERIFY2(shown.contains(QString::fromStdString(dir.File("config/autostart"))),
+        QVERIFY2(shown.contains(QString::fromStdString(f.configFolder.File("config/autostart"))),
                  qPrintable(shown));
         // After the failure the box is unticked again and no entry file exists.
         QVERIFY(!box->isChecked());
-        QVERIFY(!dir.Exists("config/autostart/quorvane-notify.desktop"));
+        QVERIFY(!f.configFolder.Exists("config/autostart/quorvane-notify.desktop"));
+    }
+
+    // Each row gives whether the entry exists at first, how the box stands when the button is
+    // pressed, whether that button is Ok, and whether the entry exists afterwards.
+    void theAutostartEntryFollowsTheBoxAfterOkAndStaysAfterCancel_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("presentAfter");
+        QTest::newRow("ticked, ok") << false << true << true << true;
+        QTest::newRow("ticked, cancel") << false << true << false << false;
+        QTest::newRow("unticked, ok") << true << false << true << false;
+        QTest::newRow("unticked, cancel") << true << false << false << true;
+        QTest::newRow("left ticked, ok") << true << true << true << true;
+        QTest::newRow("left unticked, ok") << false << false << true << false;
+    }
+    void theAutostartEntryFollowsTheBoxAfterOkAndStaysAfterCancel() {
+        QFETCH(bool, present);
+        QFETCH(bool, ticked);
+        QFETCH(bool, confirm);
+        QFETCH(bool, presentAfter);
+        const std::string entry = "config/autostart/quorvane-notify.desktop";
+        Fixture f;
+        QVERIFY(QDir().mkpath(QString::fromStdString(f.configFolder.File("config"))));
+        if (present) {
+            // The dialog makes the first entry itself, so the test need not know what is in it.
+            f.Child<QCheckBox>("autostartCheck")->setChecked(true);
+            f.Press(QDialogButtonBox::Ok);
+            f.Open();
+        }
+        QCOMPARE(f.configFolder.Exists(entry), present);
+        auto* box = f.Child<QCheckBox>("autostartCheck");
+        QCOMPARE(box->isChecked(), present);
+
+        box->setChecked(ticked);
+        // The box alone changes nothing on disk.
+        QCOMPARE(f.configFolder.Exists(entry), present);
+        f.Press(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QCOMPARE(f.configFolder.Exists(entry), presentAfter);
+
+        // The next opening shows the box as the entry stands.
+        f.Open();
+        QCOMPARE(f.Child<QCheckBox>("autostartCheck")->isChecked(), presentAfter);
     }
 
     // A separator is added only when missing: "/home/ann/almanac" gains one, while "/home/ann/"
@@ -616,6 +755,9 @@
     }
 
     void theMainWindowTakesOverTheOptionsAfterOk() {
+        // Ok is pressed below, so the autostart entry must be looked for in a folder of this test.
+        test::TempDir account;
+        const ScopedConfigHome configHome(account.File("config"));
         test::TempDir first;
         test::TempDir second;
         // The two folders hold different December entries, so the view shows which directory is
